The name field on the player's stats panel says nothing useful during typing. An edit clears the notice and offers the register button, even when the text is the stored name again, and the reason for a refusal appears only on pressing. A profile refresh also overwrites a half-typed name. Show the reason while the player types, but stay silent on a blank field, and show a letter count when the name nears the limit. Offer the button only for a name that differs from the profile's. A refresh should keep an unsent edit; reopening the panel still drops it. Sending clears the notice.

The panel has two ways of touching the name field, and they do not know enough about each other. `SetInfo` copies the profile's `Displayname` into the field and sets `shownName_` to the same text. `ChangeInput` handles an edit, but it does not look at the text at all: it shows `Button_Registername` and clears the notice, whatever was typed. The only judgement of the name is in `ChangeDisplayName`, which calls `NameProblem` once the player presses the button.

So a player who types 25 letters sees an offered button and an empty notice, and learns about the limit only after pressing. The class sets `kMaxName` to 24, which it describes as the server's limit too. The check is local and needs no request, so nothing forces the player to wait for it. `ChangeInput` is the natural place to ask the same question earlier.

The second weakness is the button itself. Take a profile name of "Sara". The player types "Sarah" and then deletes the last letter. Under the present lines both steps end in `Show(Button_Registername, true)`, so the panel offers to register the name the player already has. With the new lines "Sarah" differs from the profile and the button appears, while "Sara" matches it, so the button goes away and the notice is empty.

The third one costs the player work. `SetInfo` is not only the panel's own helper: it implements `PlayerStatsView`, which is described as refreshed from the profile. An answer from the server can therefore probably call it while the panel is open. At present it assigns `u.Displayname` to the field unconditionally and hides the button, so a half-typed "Sarah" turns back into "Sara" under the player's fingers.

To keep the edit, `SetInfo` has to know that one is waiting. `shownName_` cannot tell, because it follows the text last seen, edits included. Comparing the field with the profile does not work either, since the profile may have been updated before `SetInfo` runs, and an untouched field would then look edited. A separate member would be clear, but it means changing the class declaration for something the panel already displays.

The register button is that state. Once `ChangeInput` offers it only for text that differs from the profile, a visible button means that an unsent edit is in the field. I use `ActiveInHierarchy` instead of the button's own flag, so that a refresh of a hidden panel still fills the field. I also require `userinfo` to be set from an earlier fill, because before the first fill the button may be visible merely because the scene builds it that way.

`OnShow` then needs one more step. Today each show refills the field through `SetInfo`, and I want to keep that, because a forgotten draft from an earlier visit would be confusing beside fresh statistics. Hiding the button before calling `SetInfo` makes the leftover text count as no edit, so the profile's name is copied in as before. The one small difference is that the button is also hidden when no profile is found.

When an edit does survive a refresh, it has to be judged again, because the profile may now hold exactly the typed name. Calling `ChangeInput` from `SetInfo` covers both outcomes: a match hides the button, and a difference leaves it visible with the current notice. The remaining fields, such as the level and the win rate, do not depend on the edit and are refreshed either way.

For the comparison in `ChangeInput` I look the profile up again instead of reading the stored `userinfo` pointer. The lookup is the one `SetInfo` already does, so a small `Profile` helper serves both. According to the comment at the top, `OnFrame` reacts only to text that differs from what was last seen, so this runs once per change and not once per frame. Without a profile there is nothing to compare with, and the button is offered as it is now.

The text of the live notice comes from `NameProblem`, so typing and pressing give the same reason. The exception is a blank field. A player who clears the old name to type a new one has made no mistake yet, so `TypingNotice` returns an empty text for spaces and tabs only. Pressing the button on a blank name still goes through `ChangeDisplayName` and its own check. I keep the button visible for a refused name too, because hiding it would take away a control that players can press today to get the reason.

The count is there to make the limit visible before it is crossed. It starts at `kMaxName - 4`, which is 20 letters, so ordinary short names keep an empty notice. A valid name of 22 letters clears the notice under the present lines; under the new ones it gives "۲۲ از ۲۴ حرف". At 25 letters `NameProblem` should refuse the name, and its reason replaces the count. The length comes from `CleanTextLength`, which counts code points, because a byte count would be wrong for Persian names. A small digit helper writes the number in Persian digits to match the Persian wording.

`ChangeDisplayName` needs two adjustments for this to hold together. If text is typed and sent before `OnFrame` has seen it, the next frame would treat it as a new edit. For a blank name that would wipe the reason just given, and for a good name it would offer the button again while the request is under way. Recording the text in `shownName_` as soon as it is read prevents both.

The other adjustment is the order at the end. The button is hidden after `SetUserDisplayName` today, but its visibility now decides whether a refresh keeps the field. I hide it before the request, so any refresh triggered by the answer sees a field without a waiting edit. The notice is cleared at the same point, because a letter count left beside a name that has already been sent would only distract.

Tests should pin down the transitions. Typing a different name and running a frame offers the button, and typing the profile's name again withdraws it. A refresh with "Sarah" waiting keeps "Sarah" even if the profile's name has changed to something else, whereas hiding and showing the panel restores the profile's name. For the notice, I would check 19 letters (empty), 20 and 24 letters (a count), 25 letters (the reason), and a blank field, which stays silent during typing and gets its reason on sending. That last reason should still be there after the next frame.

@@ -1,13 +1,17 @@
 /*
  * Copies the player's profile into the panel on each show and then watches the name field for
  * edits. shownName_ links the two: SetInfo sets it together with the field, so OnFrame reacts only
- * to text that differs from what was last seen, and then offers the register button.
+ * to text that differs from what was last seen. ChangeInput then judges that text: it offers the
+ * register button while the text differs from the profile's name, and the notice says what is wrong
+ * with it. The offered button marks an edit that waits to be sent, and a profile refresh leaves
+ * such an edit in the field.
  * ChangeDisplayName checks the name locally before sending it, and the login and avatar buttons
  * lead out to a web page and the shop.
  */
 #include "menu/UI_State.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "menu/MainMenuHandler.h"
 #include "menu/MenuSeams.h"
@@ -31,6 +35,32 @@
 
 void Show(platform::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// From this many letters on, the notice counts the letters of a name that is being typed.
+constexpr std::size_t kCountFrom = UI_State::kMaxName - 4;
+
+// A number in the digits that the notices are written with.
+std::string PersianNumber(std::size_t number) {
+  static constexpr const char* kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string out;
+  for (const char digit : std::to_string(number)) out += kDigits[digit - '0'];
+  return out;
+}
+
+// What the notice says about a name that is still being typed; empty when there is nothing to say.
+std::string TypingNotice(const std::string& name) {
+  // A cleared field is the start of a new name and no mistake yet; sending it still gets the reason.
+  if (name.find_first_not_of(" \t") == std::string::npos) return "";
+  if (auto problem = UI_State::NameProblem(name)) return *problem;
+  // A name without a problem could be measured, so the fallback is never used.
+  const std::size_t length = platform::CleanTextLength(name).value_or(0);
+  if (length < kCountFrom) return "";
+  return PersianNumber(length) + " از " + PersianNumber(UI_State::kMaxName) + " حرف";
+}
+
+net::userInfo* Profile(const platform::Engine& e) {
+  return e.FindComponent<net::userInfo>(names::object::Gamemanager);
 }
 
 MainMenuHandler* Menu(const platform::Engine& e) {
@@ -61,16 +91,25 @@
   return std::clamp(share, 0.f, 1.f);
 }
 
-void UI_State::OnShow() { SetInfo(); }
+void UI_State::OnShow() {
+  // Opening the panel starts afresh: with the button hidden, SetInfo sees no edit to keep.
+  Show(Button_Registername, false);
+  SetInfo();
+}
 
 void UI_State::SetInfo() {
-  userinfo = engine().FindComponent<net::userInfo>(names::object::Gamemanager);
+  // A visible register button means that an edit waits to be sent. Before the first fill it may be
+  // visible only because the scene made it so; userinfo is still null then.
+  const bool editing = userinfo && PlayerName && PlayerName->input && Button_Registername &&
+                       Button_Registername->ActiveInHierarchy();
+  userinfo = Profile(engine());
   if (!userinfo) return;
   const net::userInfo& u = *userinfo;
-  if (PlayerName && PlayerName->input) PlayerName->input->text = u.Displayname;
-  // Without this, OnFrame would take the text just filled in for an edit and show the register
-  // button.
-  shownName_ = u.Displayname;
+  if (!editing) {
+    if (PlayerName && PlayerName->input) PlayerName->input->text = u.Displayname;
+    // Without this, OnFrame would take the text just filled in for an edit and judge it.
+    shownName_ = u.Displayname;
+  }
   SetText(RtlText_PlayNumber, std::to_string(static_cast<long long>(u.win) + u.loss));
   SetText(RtlText_LevelNumberNow, std::to_string(u.level));
   SetText(RtlText_LevelNumberNext, std::to_string(u.level + 1));
@@ -79,8 +118,13 @@
   const bool linked = !u.Email.empty();
   Show(Button_Login, !linked);
   Show(ImageRegistered, linked);
-  Show(Button_Registername, false);
-  Notice("");
+  if (editing) {
+    // The refreshed profile may hold the typed name by now, so the edit is judged again.
+    ChangeInput();
+  } else {
+    Show(Button_Registername, false);
+    Notice("");
+  }
   if (slider && slider->slider) slider->slider->value = ExperienceShare(u.xp, u.level, u.formulaX, u.formulaY);
 }
 
@@ -91,8 +135,13 @@
 }
 
 void UI_State::ChangeInput() {
-  Show(Button_Registername, true);
-  Notice("");
+  const std::string name = PlayerName && PlayerName->input ? PlayerName->input->text : "";
+  const net::userInfo* profile = Profile(engine());
+  // The profile's own name typed again leaves nothing to send. Without a profile there is no name
+  // to compare with, and the button is offered.
+  const bool changed = !profile || name != profile->Displayname;
+  Show(Button_Registername, changed);
+  Notice(changed ? TypingNotice(name) : "");
 }
 
 void UI_State::Notice(const std::string& text) {
@@ -104,6 +153,9 @@
 void UI_State::ChangeDisplayName() {
   if (!PlayerName || !PlayerName->input) return;
   const std::string name = PlayerName->input->text;
+  // Text that OnFrame has not seen yet counts as seen from here. Otherwise the next frame would
+  // wipe the reason given for a blank name, or offer the button for a name already sent.
+  shownName_ = name;
   // A name the server would refuse is not sent: the player learns why at once.
   if (auto problem = NameProblem(name)) {
     Notice(*problem);
@@ -113,8 +165,10 @@
   // Leaves before the loading overlay goes up, since no request would follow it.
   if (!api) return;
   if (auto* menu = Menu(engine())) menu->ShowLoading(true);
+  // Hidden before the request: a name that is sent is no longer an edit for SetInfo to keep.
+  Show(Button_Registername, false);
+  Notice("");
   api->SetUserDisplayName(name);
-  Show(Button_Registername, false);
 }
 
 void UI_State::LoginBtn() {
